The editor chooser tests keep using the editor window after a step that may have closed it. If Escape or C in the new-document chooser, or closing About, wrongly closes the editor, the test goes on to read a destroyed window and can crash instead of reporting a clean failure. These steps should have to leave the same editor window open, and a test should stop with a clear failure when they do not.

In the chooser test, the answer decides whether the unified editor survives. The present lines compare `FormInstance<FormCSD>::Exists()` with `expect != "project"` through `EXPECT_EQ`, which records a failure and carries on. For "kept" and "csd" the next thing that uses the editor is `f.LEDIT1->Text()`, and `f` is a reference taken before the chooser opened. When a window unloads, its `FormInstance` is released and the form is scheduled with `deleteLater`, so by this point `f` probably refers to a deleted object. The one regression this check exists to catch is therefore the one that can bring down the test program.

Take Escape, and suppose it wrongly closes the editor. Today `Exists()` gives false against an expected true, the failure is recorded, and the "kept" branch then reads `f.LEDIT1` from a dead window. With the new lines, `Peek()` returns a null pointer, `ASSERT_EQ` against `&f` fails, and the test function returns before it touches `f`. Now suppose C closes the editor and opens a fresh one. Today `Exists()` is true, so the check passes even though `f` is stale. Comparing `Peek()` with `&f` fails there too, because the live instance is a different window. With correct behaviour both comparisons hold and the same text and path checks run as before.

That second example is why I compare the pointer and don't just turn the existing line into `ASSERT_EQ` on `Exists()`. What the later reads need is that this very window is still the live one. I also split the checks by outcome. For "project" the editor is supposed to be gone, nothing there goes through `f`, and non-fatal expectations are enough, so a failure still lets the two `kUntitled` path checks report. For the other two answers, the check that no `FormORCSCO` exists comes before the assertion, so it is reported even when the editor has been lost.

The About test has the same weakness in a quieter form. After About closes, it checks only the recorded `owned` flag and that `FormAbout` is gone, and then calls `f.findChild` to trigger the help command. If Return in About also closed its owner, that call would go through a stale reference, and nothing before it would have recorded why. The same assertion right after the `FormAbout` check covers this. It also states something the test has so far only assumed, namely that closing About leaves the editor open.

The cost of a fatal assertion is that a lost editor in one chooser case skips the cases after it. I accept that, since the failure is already clear and `SCOPED_TRACE` probably names the case. Leaving the loop early also skips the explicit `TearDown()` at the end of the iteration, but the framework calls `TearDown` itself after a fatal failure, so leftover windows and the shared paths are still cleaned up. No existing expectation is lost: the existence checks for both editor windows remain for all three answers, as do the text and path checks.

@@ -92,19 +92,26 @@
         EXPECT_TRUE(owned);
         EXPECT_FALSE(FormInstance<FormNew>::Exists());
         const QString expect = c.expect;
-        // For "project" the unified editor is gone and the project editor opens instead. For
-        // Escape or C the unified editor stays.
-        EXPECT_EQ(FormInstance<FormCSD>::Exists(), expect != "project");
-        EXPECT_EQ(FormInstance<FormORCSCO>::Exists(), expect == "project");
-        if (expect == "kept") {
-            EXPECT_EQ(f.LEDIT1->Text(), "instr 1");
-            EXPECT_EQ(Module1().CsdFilePath, dir.file("song.csd"));
-        } else if (expect == "csd") {
-            EXPECT_EQ(f.LEDIT1->Text(), "");
-            EXPECT_EQ(Module1().CsdFilePath, kUntitled);
-        } else {
+        if (expect == "project") {
+            // The unified editor is gone and the project editor opens instead; f is not to be
+            // used any more.
+            EXPECT_FALSE(FormInstance<FormCSD>::Exists());
+            EXPECT_TRUE(FormInstance<FormORCSCO>::Exists());
             EXPECT_EQ(Module1().OrcFilePath, kUntitled);
             EXPECT_EQ(Module1().ScoFilePath, kUntitled);
+        } else {
+            // For Escape or C the same unified editor stays. An editor that was closed, or
+            // replaced by a fresh one, leaves f referring to a deleted window, so the test
+            // stops here before it reads f.
+            EXPECT_FALSE(FormInstance<FormORCSCO>::Exists());
+            ASSERT_EQ(FormInstance<FormCSD>::Peek(), &f);
+            if (expect == "kept") {
+                EXPECT_EQ(f.LEDIT1->Text(), "instr 1");
+                EXPECT_EQ(Module1().CsdFilePath, dir.file("song.csd"));
+            } else {
+                EXPECT_EQ(f.LEDIT1->Text(), "");
+                EXPECT_EQ(Module1().CsdFilePath, kUntitled);
+            }
         }
         // Each case tears down here, so the next one starts with a fresh editor and reset Module1
         // paths.
@@ -133,6 +140,9 @@
     }
     EXPECT_TRUE(owned);
     EXPECT_FALSE(FormInstance<FormAbout>::Exists());
+    // Closing About leaves its owner open. The help checks go through f, so the test stops here
+    // if that window is gone.
+    ASSERT_EQ(FormInstance<FormCSD>::Peek(), &f);
 
     // Help is modeless, so trigger returns while the help window is still open.
     f.findChild<QAction*>("menuInfoZolvaneHelp")->trigger();
